AVI size words are 32 bits wide, but nothing stops a long recording from growing past what they can hold. The writer keeps accepting chunks, then stores a truncated size and still reports success, so the user gets a broken file. An add that would make the finished file, index included, too long for those sizes or for the platform's file positions should answer -1 before writing anything, and the file should still close normally with what it already holds. A size that does not fit should fail, not be stored truncated. If the stream's position cannot be read, or its error flag is set, the add should answer -1 and the file should count as failed.

Every size in this file format is a 32-bit word, and the present code converts to that width with a plain cast. `end_size` computes `end - position - 4` as a `long` and passes `uint32_t(end - position - 4)` to `write_int`. `zavi_close` does the same for the RIFF size with `uint32_t(end - 8)`. Where `long` has 64 bits, both casts silently drop the high bits, and neither function reports an error. In `add_chunk`, `declared` is computed and the code goes straight on to growing the index, so the length of the file as a whole is not considered there.

Here is an example on a platform with a 64-bit `long`. The next chunk starts at 4294966000, 999 chunks are already recorded, and `length` is 1001. The padding is 3, so `declared` is 1004 and the chunk ends at 4294967012, which still fits in 32 bits. The index then needs 8 bytes for its tag and size word plus 16 bytes for each of 1000 entries, so the finished file ends at 4294983020. The RIFF size should be 4294983012, but the cast stores 15716. The add and the close can both answer 0 for that file.

The best place to catch this is the add, before any byte of the chunk goes out. If only the close checked the total, a whole recording would be lost because of its last chunk, even though everything before that chunk was fine. So `add_chunk` reads the position and adds the chunk's 8 header bytes and `declared`. It then adds the index that the close will write, including the entry for the new chunk, and compares the sum with a limit. In the example the sum is 4294983020, above 4294967295, so the add answers -1 and writes nothing.

The limit is the smaller of `UINT32_MAX` and `LONG_MAX`. The first comes from the format and the second from `ftell` and `fseek`, which count in `long`. Where `long` has 32 bits, positions end at 2147483647, so a limit taken from the format alone would let the file outgrow what the close can seek in. Strictly, the RIFF word could describe a file 8 bytes longer than `UINT32_MAX`, because it excludes its own tag and size word. I give up those few bytes so that one simple bound covers the whole file.

A refusal for length does not set `failed`. Nothing has been written, so the file is as sound as it was before the call, and a close can still finish it. The index growth just below already treats a failed allocation this way, and the tests likewise expect a close to answer 0 after adds with missing or empty data. A caller that stops at the first -1 therefore keeps a playable recording if it chooses to keep the file. The recording code already compares the result of each add with 0, so it notices the refusal without any change.

To know the position I call `ftell` once per add. I would prefer a running total, but the state struct is declared in the header and has no field for one, and summing the index on every add would get slower as the recording grows. One extra `ftell` per chunk is small next to writing the chunk itself.

That call needs some care, because a C library may flush buffered bytes inside `ftell`, and a flush that fails may show only in the stream's error flag. If I looked only at the returned position, the new call could swallow an error that a later `fwrite` would have reported. So `add_chunk` also checks `ferror`. If the position is negative or the flag is set, bytes of earlier chunks may be lost, so in that case `failed` is set and the add answers -1.

`end_size` should still defend itself, since it is the function that does the narrowing. It now computes the size as an `int64_t` and answers -1 when the value is negative or above `UINT32_MAX`. A word at 100 with the end at 140 still gets 36, while a size of 4294967306, which is stored as 10 today, becomes an error.

The RIFF size in `zavi_close` does not need its own arithmetic. Its word stands at offset 4, so `end_size` called from the end of the file computes `end - 4 - 4`, which is the same `end - 8`. Seeking to `end` first and then calling `end_size(file, 4)` stores the same value for files that fit, leaves the stream at the end as before, and applies the same range check.

A test can reach the limit without writing gigabytes by seeking the open stream forward before an add, assuming the file system supports sparse files. With an empty index and a 4-byte frame, the finished file needs 36 bytes beyond the position. With a 64-bit `long`, position 4294967256 must therefore be accepted and 4294967260 refused. After the refusal, the test should check that the stream's position has not moved and that the close answers 0.

@@ -4,7 +4,9 @@
  * written at once and recorded as one index entry. zavi_close fills in the movi size, writes the
  * idx1 index from those entries, then seeks back to rewrite the header area with the final counts
  * and the RIFF size. Sizes unknown when a chunk starts are written as 0 and patched through
- * begin_size and end_size; once `failed` is set, adds refuse and close answers -1.
+ * begin_size and end_size; once `failed` is set, adds refuse and close answers -1. An add that would
+ * make the finished file longer than kMaxFileBytes refuses too, but writes nothing and leaves `failed`
+ * alone, so the chunks added before it can still be closed into a whole file.
  */
 #include "Classes/MJPEG/zavi.h"
 
@@ -21,6 +23,13 @@
 // header at close cannot move any chunk.
 constexpr long kMoviListOffset = 4096;
 constexpr int kIndexGrowth = 1024;
+// The tag and the size word in front of every chunk.
+constexpr uint64_t kChunkHeaderBytes = 8;
+// One idx1 entry: tag, flags, offset and size.
+constexpr uint64_t kIndexEntryBytes = 16;
+// The longest file the writer makes. RIFF sizes are 32-bit words, and ftell and fseek count in long,
+// which on some platforms ends at 2^31 - 1.
+constexpr uint64_t kMaxFileBytes = uint64_t(LONG_MAX) < UINT32_MAX ? uint64_t(LONG_MAX) : UINT32_MAX;
 // Sizes never reach this bit: add_chunk keeps the declared size at or below INT_MAX, which is
 // under 2^31.
 constexpr uint32_t kAudioChunkBit = 0x80000000u;
@@ -63,9 +72,11 @@
 {
     long end = std::ftell(file);
     // The size excludes the 4-byte size word itself: a word at 100 with the end at 140 gets 36.
-    if (end < 0 || end - position - 4 < 0)
-        return -1;
-    if (std::fseek(file, position, SEEK_SET) != 0 || write_int(file, uint32_t(end - position - 4)) != 0)
+    const int64_t size = int64_t(end) - position - 4;
+    // A size too large for the word is an error; storing its low 32 bits would describe another file.
+    if (end < 0 || size < 0 || size > int64_t(UINT32_MAX))
+        return -1;
+    if (std::fseek(file, position, SEEK_SET) != 0 || write_int(file, uint32_t(size)) != 0)
         return -1;
     return std::fseek(file, end, SEEK_SET) == 0 ? 0 : -1;
 }
@@ -205,6 +216,22 @@
     // 1001 gives padding 3 and declares 1004.
     int padding = length % 4 == 0 ? 0 : 4 - length % 4;
     uint32_t declared = uint32_t(length + padding);
+
+    long position = std::ftell(zavi->file);
+    // ftell may flush earlier chunks, and a flush that fails may show only in the error flag. Bytes
+    // may then be missing from the file, so it is marked failed.
+    if (position < 0 || std::ferror(zavi->file) != 0) {
+        zavi->failed = 1;
+        return -1;
+    }
+    // The finished file also holds the index that zavi_close writes: its header and one entry per
+    // chunk, this one included. A chunk at 4108 declaring 1004 bytes ends at 5120, and as the first
+    // one it needs 24 bytes of index, which makes 5144.
+    uint64_t chunk_end = uint64_t(position) + kChunkHeaderBytes + declared;
+    uint64_t index_bytes = kChunkHeaderBytes + (uint64_t(zavi->index_count) + 1) * kIndexEntryBytes;
+    // Refused before any write and without setting failed, so the file can still be closed.
+    if (chunk_end + index_bytes > kMaxFileBytes)
+        return -1;
 
     // Grows one step early and before any write, so a failed allocation returns -1 with nothing
     // written and without setting failed.
@@ -397,10 +424,9 @@
         r = end < 0 || std::fseek(file, 12, SEEK_SET) != 0 ? -1 : write_avi_header_chunk(zavi);
         if (r == 0 && std::ftell(file) != kMoviListOffset)
             r = -1;
-        // The RIFF size excludes its own tag and size word, hence end - 8.
-        if (r == 0 && (std::fseek(file, 4, SEEK_SET) != 0 || write_int(file, uint32_t(end - 8)) != 0))
-            r = -1;
-        if (r == 0 && std::fseek(file, end, SEEK_SET) != 0)
+        // The RIFF size word at offset 4 counts all that follows it, end - 8 bytes, so end_size fills
+        // it in from the end of the file, with its range check, and comes back there.
+        if (r == 0 && (std::fseek(file, end, SEEK_SET) != 0 || end_size(file, 4) != 0))
             r = -1;
     }
 
